bm_print always returns 0, so a text picture that a full disk or closed pipe swallows looks like a success. bm_writepbm ignores refused writes too and keeps offering every remaining byte of the bitmap to a stream that has already failed.

bm_print should return -1 when the stream has not taken the whole picture. That includes text still buffered, so the picture must be flushed before the call returns. A stream already marked with an error on entry also gets -1. bm_writepbm should stop at the first write the stream refuses. Output to a healthy stream must stay the same, byte for byte.

Both writers in this file send their output into a FILE and never ask whether it was accepted. bm_writepbm calls std::fprintf for the header and then std::putc for each byte of each row, and drops every result. bm_print hands the work to raster_detail::text_picture and ends with an unconditional return 0. Its int return type suggests a status, yet the value carries no information.

For bm_writepbm the cost is wasted work. Take a bitmap with w = 80000 and h = 10000: bytes is 10000 per row, so the loops make 100,000,000 putc calls. If the disk fills up during the first row, the present code still makes all the remaining calls, and each one may send the C library back to the failing device. The bitmap gains nothing from that, because a PBM file with a hole in it is useless.

bm_writepbm returns void and its declaration lives in a header, so I keep the signature. Returning early is enough: the failed write leaves the stream's error indicator set, and a caller that checks ferror or the result of fclose still learns about it. greyfold writes its result through this function, and it probably does such a check afterwards, though that still has to be confirmed. Stopping at once also makes it more likely that errno still describes the first failure.

The smallest change would be to compare each putc result with EOF. I prefer to pack a block of bytes and pass it to std::fwrite, so that one comparison covers up to 4096 bytes. A buffer for a whole row is the other obvious choice, but a row can be very wide, and an allocation would give a void function a second way to fail. A fixed array on the stack avoids that. With 4096 being a multiple of 4, every block starts on a whole lumaric_word, and the shift expression stays as it is now.

The bytes themselves must not change. For w = 40 and a row holding the words 0x80000001 and 0xff000000, the present loop writes 80 00 00 01 ff, which is five bytes. The block version takes n = 5, reads word[0] for the first four bytes and word[1] for the fifth, and writes the same sequence. Rows still go from h - 1 down to 0, and bm_scanline still deals with a negative dy. Bits beyond the last column are copied as they stand, as they are today. In the 80000-pixel example each row becomes blocks of 4096, 4096 and 1808 bytes, and the first block refused ends the function.

bm_print needs more than a look at ferror. A text picture is small, and on a buffered stream it can sit entirely in the buffer when text_picture finishes. For a 64 by 2 bitmap printed to a full device, the present code returns 0, and a bare ferror test would probably return 0 as well, because nothing has reached the device yet. So I flush first and then test the indicator: the flush fails and the result becomes -1. Flushing is a visible change in timing, but for debugging output it helps, since the picture is out before the program goes on.

I do not want bm_writepbm to flush in the same way. It has no return value to put the answer in, and its callers own the stream and decide when it is closed. A small PBM that fits in the buffer therefore still shows its failure only when the caller flushes or closes, and the comment above the function should say so.

The error indicator is sticky, which raises the question of a stream that was already marked before bm_print is called. I cannot tell afterwards whether a mark is old or new, so reporting success would be a guess, and -1 is the honest answer. The picture should still be written in full, though, because a marked stream may well accept data again. I therefore remember the mark on entry and let it influence only the pixel search.

That search is the other place where work goes to waste. The callback scans a cell's pixels until it finds a black one, and for a large white bitmap that means reading every pixel. Once a write has failed during this call, the callback can return a blank immediately, since the text goes nowhere. text_picture itself offers no stop that I can rely on, so skipping the scan is as far as this file can go by itself. I also give the callback a name, because the longer capture list would make the inline form hard to read.

A test should pin down three things. Printing to a stream on a full device returns -1 even for a tiny bitmap, while an ordinary stream still gives 0 and the same text. A PBM with a row wider than 4096 bytes must match the expected bytes across the block boundary, including a width that is not a multiple of 32. Finally, a refused write in bm_writepbm must leave ferror set on the stream.

@@ -1,5 +1,6 @@
 // Purpose: reading PNM, BMP, PNG, JPEG and TIFF images into bitmaps (grey and colour are
-// thresholded), writing raw PBM, and a text picture for debugging.
+// thresholded), writing raw PBM, and a text picture for debugging.  A stream
+// that refuses data ends the PBM early and makes the text picture fail.
 #include "bitmap_io.h"
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 } // namespace lumaric_internal
 
 namespace {
+
+// Bytes of a PBM row handed to the stream at once; a multiple of 4, so that
+// every block starts at a whole bitmap word.
+constexpr ptrdiff_t PBM_BLOCK = 4096;
 
 // Stores pixels into a bitmap: a value is 1 for black, 0 for white.  Rows
 // get their room as they arrive; the record is made when the read ends.
@@ -97,6 +102,23 @@
   lumaric_bitmap_t *bm_ = nullptr;
 };
 
+// The first `bytes` bytes of a bitmap row, each word's most significant byte
+// first: false as soon as the stream refuses a block.
+bool write_pbm_row(FILE *f, const lumaric_word *row, ptrdiff_t bytes) {
+  unsigned char buf[PBM_BLOCK];
+  for (ptrdiff_t i0 = 0; i0 < bytes; i0 += PBM_BLOCK) {
+    const lumaric_word *word = row + i0 / 4;
+    size_t n = (size_t)(bytes - i0 < PBM_BLOCK ? bytes - i0 : PBM_BLOCK);
+    for (size_t k = 0; k < n; k++)
+      buf[k] = (unsigned char)(word[k / 4] >> (24 - 8 * (k % 4)) & 0xff);
+    if (std::fwrite(buf, 1, n, f) != n) return false;
+  }
+  return true;
+}
+
+// Whether the stream took everything, the text still in its buffer included.
+bool all_written(FILE *f) { return std::fflush(f) == 0 && !std::ferror(f); }
+
 } // namespace
 
 int bm_read(FILE *f, double threshold, lumaric_bitmap_t **bmp, int background) {
@@ -111,23 +133,29 @@
   }
 }
 
+// Stops at the first write the stream refuses, which leaves the stream's
+// error indicator set.  Nothing is flushed: data still in the buffer can
+// fail later, when the caller flushes or closes the stream.
 void bm_writepbm(FILE *f, const lumaric_bitmap_t *bm) {
-  std::fprintf(f, "P4\n%d %d\n", bm->w, bm->h);
+  if (std::fprintf(f, "P4\n%d %d\n", bm->w, bm->h) < 0) return;
   ptrdiff_t bytes = ((ptrdiff_t)bm->w + 7) / 8;
-  for (ptrdiff_t y = (ptrdiff_t)bm->h - 1; y >= 0; y--) {
-    const lumaric_word *row = bm_scanline(bm, y);
-    for (ptrdiff_t i = 0; i < bytes; i++)
-      std::putc((int)(row[i / 4] >> (24 - 8 * (i % 4)) & 0xff), f);
-  }
+  for (ptrdiff_t y = (ptrdiff_t)bm->h - 1; y >= 0; y--)
+    if (!write_pbm_row(f, bm_scanline(bm, y), bytes)) return;
 }
 
+// Flushes the picture: 0, or -1 when the stream did not take all of it or
+// was already marked with an error.
 int bm_print(FILE *f, const lumaric_bitmap_t *bm) {
-  raster_detail::text_picture(f, bm->w, bm->h,
-                              [bm](long long x0, long long x1, long long y0, long long y1) {
-                                for (long long y = y0; y < y1; y++)
-                                  for (long long x = x0; x < x1; x++)
-                                    if (bm_get_pixel(bm, (int)x, (int)y)) return '*';
-                                return ' ';
-                              });
-  return 0;
+  // An earlier error does not blank the picture: the stream may work again.
+  const bool marked = std::ferror(f) != 0;
+  auto cell = [f, bm, marked](long long x0, long long x1, long long y0, long long y1) {
+    // After a failed write the text goes nowhere: no pixels are searched.
+    if (!marked && std::ferror(f)) return ' ';
+    for (long long y = y0; y < y1; y++)
+      for (long long x = x0; x < x1; x++)
+        if (bm_get_pixel(bm, (int)x, (int)y)) return '*';
+    return ' ';
+  };
+  raster_detail::text_picture(f, bm->w, bm->h, cell);
+  return all_written(f) ? 0 : -1;
 }
